The panel's link tests cover a device that closes, resets or breaks off a reply, but not one that simply goes quiet. Silence is all the panel sees of a lost power supply or a pulled cable, so a fault in that recovery would go unnoticed here. Please cover it against the loopback device: a silent link is replaced, and a vanished device is shown as not found. Also cover what restarts the silence count, what does not, a running upload, and a limit of zero. The tests must not wait out real silence limits, and the panel's behaviour stays unchanged.

The comment at the top of these tests lists what they exercise: link-up, status hand-over, the device going away, split and broken replies, the operator's requests and shutdown. In that list, going away means that the device closes or resets its connection, so the socket itself reports the loss. A device that loses power reports nothing. The panel has a separate rule for that case, and the list has no entry for it.

The program already provides what I need. The reader thread throws once no complete frame has arrived for SilenceLimit milliseconds, and the main form lets a test set both that limit and the clock the thread measures with. PanelFixture takes a callback that runs before the link starts, so both settings can be in place from the first pass. No other file has to change.

The plain approach is to set a short limit such as 300 ms and wait. I reject it because half of these cases assert that nothing happens. With a 300 ms limit, a busy machine that delays the test by 300 ms produces a genuine silence, and a correct panel fails the check. A longer limit on the real clock only trades that flakiness for slow tests.

A clock that stands still between steps is the next candidate. Its risk is that the reader thread probably also measures its pause between connection attempts with the same clock, and a pause measured on a frozen clock might never end. SteppedClock therefore returns the steady clock plus a number of minutes chosen by the test. Real time keeps flowing, so such a pause still ends, while the few seconds a test takes are negligible against a limit of 60 minutes.

The remaining danger is a race between the step and the reader thread. When the test sees "5 mA" on the form, the thread may still be about to restart its silence count for that same frame. If the clock jumps by 40 minutes just then, the count restarts after the jump, and a later check that expects 60 minutes of silence waits in vain. The same applies to a link that has just come up and to the upload flag.

To close that race, the clock counts how often it is read. settle waits until four more reads have happened, and step settles before it moves the minutes. I choose four because one pass may read the clock more than once, for example when a link comes up. The wait goes through QTest::qWaitFor, which keeps serving events, so a thread that is waiting in its hand-over to the UI thread is not blocked by the test.

The basic case uses a limit of 60 minutes. The device sends version 10 and one position frame, so the form shows "0A" and an alive count of "1". After a step of 30 minutes the client is still the same object and there is one connection. After another 30 the limit is reached, and the test expects a different client, a second connection, a second connect notice, a count of "0" and the version "XX". Without this case, a reader thread that ignores silence altogether would go unnoticed among the listed topics.

The restart case shows why the steps have these sizes. The clock moves 40 minutes, a current frame arrives, it moves 40 more, a transfer reply arrives, and it moves 40 again. That makes 120 minutes on the link but only 40 since the last frame, so the client must be unchanged. If either the status frame or the reply failed to restart the count, at least 80 minutes would have accumulated and the link would be replaced. A final step of 20 brings the silence to 60 and must replace the client, which proves that the watch was active all along.

Its counterpart sends six bytes that belong to no frame, 40 minutes into the silence. The rule speaks of complete frames, so those bytes must not buy more time, and a further 20 minutes has to end the link. The step settles before it moves the clock, which gives the reader thread time to take the bytes first. If they did count as a sign of life, only 20 minutes would have passed since them and the replacement would never come.

A new link needs its own case, because a count carried over from the old one would drop a healthy connection. The device closes after 40 quiet minutes, the panel connects again, and 40 more minutes pass. That is 80 minutes without a frame but only 40 on the second link, so the number of connections has to stay at 2. The next 20 minutes bring the third connection.

An upload suspends the watch, since the device may say nothing while it clears its memory. The test holds an UploadUnderway object, moves 90 minutes, which is beyond the limit, and expects the same client. Once the upload ends, 40 minutes must still be tolerated and 60 must not. This pins down that the count starts from zero at the end of the upload rather than from the last frame before it.

A limit of 0 means never, and here I do not rely on the count of clock reads, because a reader thread without a limit has no need to look at the clock. That test adds a whole day to the clock directly and then waits for five input waits of the reader thread. Afterwards it sends a current of 6 and expects "6 mA" through the same client, so the link is shown to be in use and not merely left over.

The last case is the one an operator meets when the power fails: the silent device does not come back. The test closes the listener and steps 60 minutes, so the replacement client finds a refused port. The label has to read "KELO not found!", the button "Connect", and the attempts have to continue. I leave the version label out of this case, because the basic case already checks the reset values.

Each new test sits next to the existing one it resembles, and the opening comment gains silence in its list. The existing cases keep their checks and settings. The clock is declared before the panel in every test, so it outlives the reader thread that calls it. The waiting adds probably a few seconds in total, which I accept in exchange for results that do not depend on the machine's load.

@@ -1,6 +1,6 @@
 // The reader thread with the real forms against a loopback device: link-up,
-// status hand-over, the device going away, split and broken replies, the
-// operator's link requests and shutdown.
+// status hand-over, the device going away or falling silent, split and broken
+// replies, the operator's link requests and shutdown.
 #include "link/LinkState.h"
 #include "forms/Kelo1.h"
 #include "forms/Setup.h"
@@ -20,7 +20,9 @@
 #include <unistd.h>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,43 @@
     int port;
 };
 
+// The reader thread's clock, moved on by a test in whole minutes. Real time
+// runs on in it, so a pause measured with it still ends; against a limit of an
+// hour the seconds that a test takes do not matter.
+struct SteppedClock
+{
+    // The settings of a panel that reads this clock, which must outlive it.
+    std::function<void(TF_KELO *)> withLimit(int limitMinutes)
+    {
+        return [this, limitMinutes](TF_KELO *form) {
+            form->TCPC.SilenceLimit = limitMinutes * 60 * 1000;
+            form->LinkClock = [this] {
+                const auto now = std::chrono::steady_clock::now() + std::chrono::minutes(minutes.load());
+                ++looks;
+                return now;
+            };
+        };
+    }
+    // Waits until the reader thread has acted on all that happened so far. One
+    // pass may look at the clock more than once, so a single look is not enough.
+    bool settle()
+    {
+        const int target = looks + 4;
+        return QTest::qWaitFor([&] { return looks >= target; }, 5000);
+    }
+    // Settles first: a count that is still to be restarted would otherwise
+    // start after the step.
+    bool step(int more)
+    {
+        if (!settle())
+            return false;
+        minutes += more;
+        return true;
+    }
+    std::atomic<int> minutes{0};
+    std::atomic<int> looks{0};
+};
+
 } // namespace
 
 class tst_PanelLink : public QObject
@@ -80,12 +119,19 @@
 private slots:
     void connectNoticeAtEveryLinkUp_data();
     void connectNoticeAtEveryLinkUp();
+    void aNewLinkStartsTheSilenceAnew();
     void statusReachesTheForms();
     void splitReplyKeepsTheLink();
     void incompleteReplyRecovers();
+    void aSilentDeviceIsConnectedAgain();
+    void aFrameRestartsTheSilence();
+    void strayBytesAreNoSignOfLife();
     void linkNotWantedTearsDown();
+    void withoutALimitSilenceIsNoFailure();
     void refusedAttemptsArePaced();
+    void aSilentDeviceThatIsGoneIsShown();
     void closingLeavesTheLinkAlone();
+    void anUploadHoldsTheSilenceWatch();
     void terminateDuringConnectAttempt();
     void shutdownWithHandOverPending();
     void aDyingReaderThreadIsShown();
@@ -117,6 +163,28 @@
     QCOMPARE(device.received(), (TBytes{13, 18, 0, 13, 18, 0}));
     QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
     QCOMPARE(F_Setup->B_Connect->text(), QStringLiteral("Disconnect"));
+}
+
+void tst_PanelLink::aNewLinkStartsTheSilenceAnew()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    QVERIFY(clock.step(40));
+    device.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countNotices(device.frames()), 2, 5000);
+
+    // 80 minutes without a frame, but only 40 of them on this link.
+    QVERIFY(clock.step(40));
+    QVERIFY(clock.settle());
+    QCOMPARE(device.connections(), 2);
+    QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
+
+    QVERIFY(clock.step(20));
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countNotices(device.frames()), 3, 5000);
 }
 
 void tst_PanelLink::statusReachesTheForms()
@@ -188,6 +256,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), 5000);
 }
 
+void tst_PanelLink::aSilentDeviceIsConnectedAgain()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    device.send({13, 255, 10, 13, 9, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LCnt->text(), QStringLiteral("1"), 5000);
+    QCOMPARE(F_Setup->LVer->text(), QStringLiteral("0A"));
+    const auto client = LinkClient.get();
+
+    QVERIFY(clock.step(30));
+    QVERIFY(clock.settle());
+    QCOMPARE(LinkClient.get(), client);
+    QCOMPARE(device.connections(), 1);
+    QCOMPARE(F_Setup->LVer->text(), QStringLiteral("0A"));
+
+    // The limit is reached: the same recovery as after a failed read.
+    QVERIFY(clock.step(30));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkClient.get() != client, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countNotices(device.frames()), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(F_Setup->LCnt->text(), QStringLiteral("0"), 5000);
+    QCOMPARE(F_Setup->LVer->text(), QStringLiteral("XX"));
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), 5000);
+}
+
+void tst_PanelLink::aFrameRestartsTheSilence()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    const auto client = LinkClient.get();
+
+    QVERIFY(clock.step(40));
+    device.send({13, 8, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("5 mA"), 5000);
+
+    QVERIFY(clock.step(40));
+    resetReply();
+    device.send(LoopbackDevice::reply(4));
+    QTRY_COMPARE_WITH_TIMEOUT(ReplyCode.load(), 4, 5000);
+
+    // Two hours on this link, 40 minutes since its last frame.
+    QVERIFY(clock.step(40));
+    QVERIFY(clock.settle());
+    QCOMPARE(LinkClient.get(), client);
+    QCOMPARE(device.connections(), 1);
+
+    QVERIFY(clock.step(20));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkClient.get() != client, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 5000);
+}
+
+void tst_PanelLink::strayBytesAreNoSignOfLife()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    const auto client = LinkClient.get();
+
+    QVERIFY(clock.step(40));
+    device.send({1, 2, 3, 4, 5, 6}); // part of no frame
+    QVERIFY(clock.step(20));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkClient.get() != client, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countNotices(device.frames()), 2, 5000);
+}
+
 void tst_PanelLink::linkNotWantedTearsDown()
 {
     LoopbackDevice device;
@@ -213,6 +352,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("1 mA"), 5000);
     QCOMPARE(F_Setup->LCnt->text(), QStringLiteral("0"));
     QCOMPARE(F_Setup->LVer->text(), QStringLiteral("XX"));
+}
+
+void tst_PanelLink::withoutALimitSilenceIsNoFailure()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(0));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    device.send({13, 8, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("5 mA"), 5000);
+    const auto client = LinkClient.get();
+
+    // A day; without a limit the thread need not look at the clock, so this
+    // waits for some of its passes instead.
+    clock.minutes += 24 * 60;
+    QTest::qWait(TReThread::InputWaitMs * 5);
+    QCOMPARE(LinkClient.get(), client);
+    device.send({13, 8, 6});
+    QTRY_COMPARE_WITH_TIMEOUT(F_KELO->L_Current->text(), QStringLiteral("6 mA"), 5000);
+    QCOMPARE(LinkClient.get(), client);
+    QCOMPARE(device.connections(), 1);
 }
 
 void tst_PanelLink::refusedAttemptsArePaced()
@@ -233,6 +393,27 @@
     QCOMPARE(linkLabel(), QStringLiteral("KELO not found!"));
 }
 
+void tst_PanelLink::aSilentDeviceThatIsGoneIsShown()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO connected!"), 5000);
+    const auto client = LinkClient.get();
+
+    device.closeListener();
+    QVERIFY(clock.step(60));
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel(), QStringLiteral("KELO not found!"), 5000);
+    QCOMPARE(F_Setup->B_Connect->text(), QStringLiteral("Connect"));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkClient.get() != client, 5000);
+    // The panel keeps trying, for when the device is back.
+    const int attempts = TReThread::ConnectAttempts;
+    QTRY_VERIFY_WITH_TIMEOUT(TReThread::ConnectAttempts >= attempts + 2, 5000);
+    QCOMPARE(linkLabel(), QStringLiteral("KELO not found!"));
+    QCOMPARE(device.connections(), 1);
+}
+
 void tst_PanelLink::closingLeavesTheLinkAlone()
 {
     LoopbackDevice device;
@@ -255,6 +436,31 @@
     QVERIFY(client->Connected());
     QCOMPARE(device.connections(), 1);
     QCOMPARE(linkLabel(), QStringLiteral("KELO connected!"));
+}
+
+void tst_PanelLink::anUploadHoldsTheSilenceWatch()
+{
+    LoopbackDevice device;
+    SteppedClock clock;
+    PanelFixture panel(device.port(), QStringLiteral("127.0.0.1"), 3000, nullptr, clock.withLimit(60));
+    QTRY_VERIFY_WITH_TIMEOUT(device.waitForBytes(3, 0), 5000);
+    const auto client = LinkClient.get();
+    {
+        const UploadUnderway upload;
+        QVERIFY(clock.step(90));
+        QVERIFY(clock.settle());
+        QCOMPARE(LinkClient.get(), client);
+        QCOMPARE(device.connections(), 1);
+    }
+    // The silence counts from the end of the upload.
+    QVERIFY(clock.step(40));
+    QVERIFY(clock.settle());
+    QCOMPARE(LinkClient.get(), client);
+    QCOMPARE(device.connections(), 1);
+
+    QVERIFY(clock.step(20));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkClient.get() != client, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.connections(), 2, 5000);
 }
 
 void tst_PanelLink::terminateDuringConnectAttempt()
